`composeLoop` takes any chords, but the tune between chord tones always steps through C major. A song in D gets C and F naturals against its own chords, and so does a bar that borrows a chord from another key. The last phrase also repeats the opening notes over whatever chord is there, and the second bass note is always seven semitones up, even over a diminished or inverted chord. The melody and bass should follow the harmony that the chords imply, with no new setting for callers. Songs whose chords stay in C major and have a perfect fifth above their first note should sound as they do now.

The caller hands `composeLoop` a list of chords as MIDI notes, and nothing in `SongSpec` restricts those chords to one key. The melody code does restrict them, though. `inScale` holds a fixed table of the C major scale, and `melodyBar` uses it whenever it walks from one chord tone to the next. The chord tones themselves come from the spec, so only the notes between them ignore the song's key.

A song in D major shows the problem. Take a D chord with `last` at 76, an E, and a step of +1. The first candidate is 77, an F natural, and today's table accepts it although the chord contains F sharp. With `last` at 74 and a step of -1, the candidate 73 is a C sharp, which belongs to D major, yet the table rejects it and the loop moves on to 72. So the present lines keep the wrong note and skip the right one.

The obvious remedy is a key field in `SongSpec`, but I do not want one. Both places that call `composeLoop` already supply the chords, and the chords carry enough information to work out the key. A separate field could also disagree with them. I would rather derive the scale inside this function and leave the interface alone.

To find the key, I count how many chord tones each of the twelve major scales contains and take the scale with the highest count. For one D, one G and one A triad, C major holds seven of the nine tones, G major eight and D major all nine, so D wins. I do not need separate minor scales, because a natural minor key has the same notes as its relative major.

Ties need a rule, because short progressions often fit several keys equally well. I try the tonics in order of distance from C on the circle of fifths, and a later key replaces an earlier one only with a strictly higher count. C comes first, so a song whose chords lie entirely in C major always keeps C major, and its passing notes are chosen exactly as they are now.

The estimate has a cost that I accept. A progression that is meant to be in C but contains a D major chord, and has no F natural anywhere, fits G major better, so its passing notes use F sharp. That agrees with the chords the song really has, which is all the function can know. If an F major chord is present as well, the two keys miss one tone each and C wins the tie.

One scale for the whole song still leaves the borrowed chord unsolved. In an A minor song with an E major chord, the song's scale is probably still C major, and that bar contains a G sharp that the scale lacks. I therefore derive a scale for each bar from the song's scale. Any chord tone from outside the key joins it, and the key's notes a semitone on either side of that tone drop out, unless the chord contains them too.

With `last` at 71 in that E major bar and a step of -1, today's loop passes over 70 and stops at 69, an A that grinds against the chord's G sharp. Under the bar's scale both A and G are out, so the loop continues to 68, the G sharp itself. The price is an occasional leap of three semitones in such a bar, which I find better than a semitone clash.

The two `while` loops in `melodyBar` must still end for any chord. They do, because the bar's scale always contains all of the chord's tones, and with an empty chord it is simply the song's seven-note scale. The loops look at pitch classes, so any step direction meets a member within an octave. The branch that turns back at the edge of the range and the final `std::clamp` stay as they are. With a very narrow range, the clamp can still land on a note outside the scale, as it can today.

The repeated phrase has the same weakness in another form. Its comment promises that notes move to the bar's chord when needed, but the condition covers only phrase 1 and the cadence. In phrase 3 the other bars copy the opening notes unchanged, even when the chord differs. Moving all of them to chord tones would flatten the tune, and its return is what makes the song memorable. So I move a note there only when it is outside the bar's scale.

For example, suppose the opening bar is C major and contains an E at 76, and the matching bar of the last phrase is C minor in a song whose key is still C. Today 76 sounds against the chord's E flat. With the new condition, E is not in that bar's scale, so the note moves to 75. If the two bars have the same chord, they also have the same scale, and the opening notes come back untouched within an ordinary melody range.

The bass has its own fixed assumption: the second note is `chord[0] - 24` plus seven. Over a B diminished chord written 71, 74, 77, that gives 54, an F sharp under an F. An inverted C chord written 64, 67, 72 gives 47, a B that is not in the chord. `nearestChordTone` already answers the question I need, so I ask it for the tone nearest to seven semitones up, between five and nine. The results become 53 and 48. A chord with a perfect fifth above its first note still gets seven. If no tone lies in that window, the function should hand back the `near` value it was given, which is again seven, though I want to confirm that fallback in its body.

I considered reading the true root out of an inverted chord and starting the bass there. That would change the first bass note of the bar too, and a caller may well have chosen the inversion for the sake of that low note. Keeping `chord[0]` on beat 1 respects the voicing, and the second note then completes the chord.

The random draws that choose a step are not affected, so a given salt makes the same choices and only the pitches differ. A test should render a diatonic C song with perfect fifths and compare its samples with today's. It should then render a song in D and check that it differs from today's output and that two renders of it are identical. Cases with a diminished chord and with a changed chord in the last phrase would pin the bass and the repeat. Existing songs with borrowed or inverted chords will sound different, and that is the point of the work.

@@ -1,6 +1,7 @@
 #include "assets/builders/Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/kit/Random.h"
@@ -20,9 +21,51 @@
     loop.samples[(start + i) % n] += static_cast<float>(part.samples[i] * gain);
 }
 
-bool inScale(int midi) {  // C major
-  static const bool kMajor[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-  return kMajor[((midi % 12) + 12) % 12];
+// 0 = C ... 11 = B, whatever the octave.
+size_t pitchClass(int midi) { return static_cast<size_t>(((midi % 12) + 12) % 12); }
+
+using Scale = std::array<bool, 12>;  // which pitch classes belong to it
+
+bool inScale(const Scale& scale, int midi) { return scale[pitchClass(midi)]; }
+
+Scale majorScale(int tonic) {
+  Scale scale{};
+  for (int step : {0, 2, 4, 5, 7, 9, 11}) scale[pitchClass(tonic + step)] = true;
+  return scale;
+}
+
+// The song's key: the major scale that holds the most chord tones (a minor song gets its
+// relative major, which has the same notes).
+Scale songScale(const std::vector<std::vector<int>>& chords) {
+  // By distance from C on the circle of fifths, so that a tie goes to the plainer key.
+  static const int kTonics[12] = {0, 7, 5, 2, 10, 9, 3, 4, 8, 11, 1, 6};
+  Scale best{};
+  int bestFit = -1;
+  for (int tonic : kTonics) {
+    const Scale scale = majorScale(tonic);
+    int fit = 0;
+    for (const std::vector<int>& chord : chords)
+      for (int c : chord)
+        if (inScale(scale, c)) ++fit;
+    if (fit > bestFit) {
+      best = scale;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The key bent to one bar's chord: a chord tone from outside the key comes in, and the notes
+// a semitone away from it go out, unless the chord has them too.
+Scale barScale(const Scale& key, const std::vector<int>& chord) {
+  Scale scale = key;
+  for (int c : chord) {
+    if (inScale(key, c)) continue;
+    scale[pitchClass(c - 1)] = false;
+    scale[pitchClass(c + 1)] = false;
+  }
+  for (int c : chord) scale[pitchClass(c)] = true;
+  return scale;
 }
 
 // Nearest note of the chord (in any octave) to `near`, within the range.
@@ -45,9 +88,9 @@
 };
 
 // One bar of melody over `chord`: a rhythm from a small set, chord tones on strong beats,
-// steps of the scale between them.
-std::vector<Note> melodyBar(Random& rng, const std::vector<int>& chord, int& last, int lo, int hi,
-                            bool cadence) {
+// steps of `scale` between them.
+std::vector<Note> melodyBar(Random& rng, const std::vector<int>& chord, const Scale& scale,
+                            int& last, int lo, int hi, bool cadence) {
   static const std::vector<std::vector<double>> kRhythms = {
       {1, 1, 1, 1},     {1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 0.5, 0.5, 1},
       {1.5, 0.5, 1, 1}, {1, 1, 2},           {0.5, 0.5, 0.5, 0.5, 2}};
@@ -64,9 +107,9 @@
     } else {
       int step = rng.below(2) ? 1 : -1;
       target = last + step;
-      while (!inScale(target)) target += step;
+      while (!inScale(scale, target)) target += step;
       if (target < lo || target > hi) target = last - step * 2;
-      while (!inScale(target)) target -= step;
+      while (!inScale(scale, target)) target -= step;
     }
     target = std::clamp(target, lo, hi);
     out.push_back({beat, len, target});
@@ -95,6 +138,7 @@
   const double barSeconds = 4 * beat;
   Sound loop = Sound::silence(barSeconds * static_cast<double>(bars));
   Random rng(spec.salt);
+  const Scale key = songScale(spec.chords);
 
   // Melody: the first phrase (4 bars) is made, then repeated with small changes, a new phrase,
   // and the first again, so the tune is easy to remember.
@@ -104,14 +148,17 @@
   for (size_t b = 0; b < bars; ++b) {
     const size_t phrase = (b / 4) % 4, inPhrase = b % 4;
     const bool cadence = inPhrase == 3;
+    const Scale scale = barScale(key, spec.chords[b]);
     if (phrase == 0 || phrase == 2) {
-      melody[b] = melodyBar(rng, spec.chords[b], last, spec.melodyLow, spec.melodyHigh, cadence);
+      melody[b] = melodyBar(rng, spec.chords[b], scale, last, spec.melodyLow, spec.melodyHigh,
+                            cadence);
       if (phrase == 0) phraseA.push_back(melody[b]);
     } else {
-      // Phrase A again, each note moved to the nearest tone of this bar's chord when needed.
+      // Phrase A again. The first repeat and the cadences move each note to the nearest tone
+      // of this bar's chord; the last phrase moves only the notes that clash with the bar.
       melody[b] = phraseA[inPhrase];
       for (Note& n : melody[b])
-        if (cadence || phrase == 1)
+        if (cadence || phrase == 1 || !inScale(scale, n.midi))
           n.midi = nearestChordTone(spec.chords[b], n.midi, spec.melodyLow, spec.melodyHigh);
     }
   }
@@ -132,11 +179,13 @@
         mixWrapped(loop, c, t0 + onBeat * beat + 0.012 * static_cast<double>(k), 0.16);
       }
     }
-    // Bass on 1 and 3: the root, then the fifth.
+    // Bass on 1 and 3: the chord's first note, then the fifth above it, or the chord tone
+    // nearest to that fifth when the chord lacks it (diminished, augmented, inverted).
+    const int root = chord[0] - 24;
+    const int fifth = nearestChordTone(chord, root + 7, root + 5, root + 9);
     for (int i = 0; i < 2; ++i) {
-      int root = chord[0] - 24 + (i == 1 ? 7 : 0);
-      Sound bass =
-          assetgen::tone(assetgen::Wave::Triangle, noteHz(root), noteHz(root), beat * 1.6, 0.01);
+      const double hz = noteHz(i == 1 ? fifth : root);
+      Sound bass = assetgen::tone(assetgen::Wave::Triangle, hz, hz, beat * 1.6, 0.01);
       mixWrapped(loop, bass, t0 + i * 2 * beat, 0.32);
     }
     if (spec.drums > 0) {
